The rate limiter tests accept a limiter that is plainly wrong. On the limiter of three a minute, an upload is asked for once and expected to pass, so a limiter that never refuses uploads stays green. The same holds for a second address. Nothing notices a bucket that saves up more than a minute's allowance, or one that loses the fraction left after a granted request. The tests should fail in these cases, and should also show that an allowance of 0 lets version queries through. Existing checks stay, and the limiter itself does not change.

The test AMinutesAllowanceRefillsEvenly builds a TRateLimiter of three a minute, uses up ERateKind::Version for 10.0.0.1 and expects the fourth request to be refused. It then asks once for ERateKind::Upload from the same address and once for Version from 10.0.0.2, and expects both to pass. The comments call these a separate allowance and a separate address. However, one granted request only shows that the exhausted bucket is not shared. It does not show that the other bucket has any limit.

That makes the existing logic too weak in a concrete way. Suppose Allow returned true for every Upload. The single Upload request on limit would pass, and the 1000 Upload requests on off(0) would pass as well, because everything is meant to get through there. No Upload is ever expected to be refused. This matters because the service's RateLimit option applies to uploads as well as version queries, per client address a minute.

The remedy at that point is to drain the buckets and count. After one granted Upload from 10.0.0.1, exactly two more may pass at t0. The same number holds for Version from 10.0.0.2, while its untouched Upload bucket gives three. With the faulty limiter above, the present line sees true and is satisfied, whereas twenty further requests would yield 20 instead of 2. I also expect Tracked() to be 2 there, so that the later value of 1 demonstrably means that addresses were forgotten.

Counting needs a small helper, Granted, which makes twenty requests at one moment and returns how many got through. I could repeat the existing pattern of a loop of EXPECT_TRUE followed by one EXPECT_FALSE, but every new case would then need two statements, and a failure would not say how many requests passed. Twenty is well above every count I expect, so an excess shows up as a number. The helper's signature uses std::string and a clock time point, so I include the string and chrono headers directly instead of relying on the server headers for them.

The second gap is the upper bound of the bucket. RateLimiter.h says that a bucket holds up to a minute's allowance, yet the present requests never meet a bucket that could overflow: Version for 10.0.0.1 is empty when its refill is checked at 19 and 20 seconds. I spend one of three at t0 and count at t0 + 50s. Two remaining plus 2.5 refilled makes 4.5, so an unbounded bucket grants 4 and a correct one grants 3. I keep this inside the minute, because after a longer pause the address may be forgotten, and a fresh bucket would then hide a missing bound.

The long pause deserves its own check, though. At t0 + 200s the test already establishes that only one address is tracked, so 10.0.0.1 has been forgotten. When it comes back it should get three requests, not the nine that 180 seconds since its last request would add up to at three a minute. This expectation holds whether the implementation recreates the bucket or merely caps it, so it does not tie the test to how pruning works.

The third gap is the fraction left after a grant. The checks at 19 and 20 seconds cover a fraction that survives a refusal, but not one that survives a granted request. From an empty bucket, 30 seconds bring 1.5, so one request passes and half a request remains. Another 11 seconds bring 0.55, which makes 1.05 and lets one more through. A limiter that reset the bucket to zero on each grant would hold only 0.55 and grant none. I choose these times so that no total lands exactly on a whole number, because TBucket keeps Tokens as a double and rounding should not decide the result.

Both new timing tests run for Version and for Upload with a fresh limiter each time, since the two kinds should follow the same rule. The limiter built with 0 gets the matching Version loop beside its Upload loop, because so far only one kind is shown to be unlimited there. All times are offsets from a fixed t0 passed to Allow, so nothing sleeps. The expected counts follow from the header's description of an even refill and a one-minute bound, so the limiter as it stands should satisfy them.

@@ -1,6 +1,9 @@
 // The score server's pieces that need no socket: escaping in the pages and JSON, the session
 // cookie, and the rate limit's buckets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "server/Pages.h"
 #include "server/RateLimiter.h"
@@ -51,6 +54,16 @@
   EXPECT_NE(a, b);
 }
 
+// How many of twenty requests made at the same moment get through.
+int Granted(TRateLimiter& limit, const std::string& address, ERateKind kind,
+            TRateLimiter::TClock::time_point now) {
+  int granted = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (limit.Allow(address, kind, now)) ++granted;
+  }
+  return granted;
+}
+
 TEST(ServerRateLimit, AMinutesAllowanceRefillsEvenly) {
   using namespace std::chrono_literals;
   TRateLimiter limit(3);
@@ -59,6 +72,11 @@
   EXPECT_FALSE(limit.Allow("10.0.0.1", ERateKind::Version, t0));
   EXPECT_TRUE(limit.Allow("10.0.0.1", ERateKind::Upload, t0));   // a separate allowance
   EXPECT_TRUE(limit.Allow("10.0.0.2", ERateKind::Version, t0));  // and a separate address
+  // Separate does not mean unlimited: each of these runs out after three as well.
+  EXPECT_EQ(Granted(limit, "10.0.0.1", ERateKind::Upload, t0), 2);
+  EXPECT_EQ(Granted(limit, "10.0.0.2", ERateKind::Version, t0), 2);
+  EXPECT_EQ(Granted(limit, "10.0.0.2", ERateKind::Upload, t0), 3);
+  EXPECT_EQ(limit.Tracked(), 2u);
   EXPECT_FALSE(limit.Allow("10.0.0.1", ERateKind::Version, t0 + 19s));
   EXPECT_TRUE(
       limit.Allow("10.0.0.1", ERateKind::Version, t0 + 20s));  // a third of a minute: one more
@@ -66,8 +84,35 @@
   // Addresses quiet for a minute are forgotten.
   EXPECT_TRUE(limit.Allow("10.0.0.3", ERateKind::Version, t0 + 200s));
   EXPECT_EQ(limit.Tracked(), 1u);
+  // One that comes back has a minute's allowance, not all its quiet time's worth.
+  EXPECT_EQ(Granted(limit, "10.0.0.1", ERateKind::Version, t0 + 200s), 3);
   TRateLimiter off(0);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(off.Allow("10.0.0.1", ERateKind::Upload, t0));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(off.Allow("10.0.0.1", ERateKind::Version, t0));
+}
+
+TEST(ServerRateLimit, ABucketHoldsNoMoreThanAMinutesAllowance) {
+  using namespace std::chrono_literals;
+  const auto t0 = TRateLimiter::TClock::now();
+  for (const ERateKind kind : {ERateKind::Version, ERateKind::Upload}) {
+    TRateLimiter limit(3);
+    EXPECT_TRUE(limit.Allow("10.0.0.1", kind, t0));
+    // Two left and two and a half refilled, but only three fit.
+    EXPECT_EQ(Granted(limit, "10.0.0.1", kind, t0 + 50s), 3);
+  }
+}
+
+TEST(ServerRateLimit, AGrantKeepsTheFractionLeftOver) {
+  using namespace std::chrono_literals;
+  const auto t0 = TRateLimiter::TClock::now();
+  for (const ERateKind kind : {ERateKind::Version, ERateKind::Upload}) {
+    TRateLimiter limit(3);
+    EXPECT_EQ(Granted(limit, "10.0.0.1", kind, t0), 3);
+    // One and a half refilled: one goes through and the half stays.
+    EXPECT_EQ(Granted(limit, "10.0.0.1", kind, t0 + 30s), 1);
+    // 0.55 more is enough only together with that half.
+    EXPECT_EQ(Granted(limit, "10.0.0.1", kind, t0 + 41s), 1);
+  }
 }
 
 }  // namespace
